The number of decoding threads is held to the worker's own fixed memory budget, but the memory the machine actually has free is not considered. On a small or busy machine the extra decoders can push the system into swapping. The worker should start fewer decoding threads when the system reports too little available memory for them, always keeping at least one thread's worth for decoding.

threadsThatFit decides how many decoding threads memory allows, and it looks only at the process itself. It takes the resident size with one decoder loaded, adds decodingAllowance, and divides what is left of memoryBudget by the cost of one more decoder. That keeps the worker modest, but it silently assumes that the machine can supply the whole budget. If other programs have taken most of the memory, the function still returns the same count, and run.extraModels is sized from it. Decoders that do not fit in real memory probably make the run slower than a single thread would, because they get swapped.

Linux already gives the number I need: the MemAvailable entry in /proc/meminfo estimates what can be handed out without swapping. The file already reads /proc/self/statm through an ifstream, so a second small reader fits in. MemFree would be the wrong entry, since it leaves out file cache that the kernel can reclaim. Lowering memoryBudget would also be wrong, because it would slow machines with plenty of memory in order to protect the few without. I therefore keep the budget and add the available memory as a second bound, with the smaller of the two deciding.

The available figure is read where threadCount is computed, so the first decoder is already loaded and its size must not be subtracted again. That decoder has yet to decode, though, so its decodingAllowance comes off the available memory before the rest is divided among further threads. Suppose perThread is 150 MiB and the budget has 320 MiB left after used. The present code returns 3, whatever the machine has free. If the system has 160 MiB left after the allowance, the new code returns 2, and with 100 MiB left it returns 1. With several gibibytes free the budget is the smaller bound, and the answer is still 3.

Both subtractions are on size_t, so each has to stop at zero instead of wrapping. The result then falls to 1 and never below it. When /proc/meminfo cannot be read or has no MemAvailable entry, the reader returns the largest size_t, which leaves the budget to decide as it does now. The entry is in kibibytes, so I clamp it before multiplying by 1024, which matters where size_t is 32 bits wide. An unknown resident size still gives one thread. One limit remains: inside a container /proc/meminfo usually describes the host, so a tighter container limit is not noticed.

For someone running the worker, the difference is that a --threads value may be honoured less fully when memory is short. The words should not depend on the thread count, since the chunks are probably decoded independently of one another, but that is worth confirming. A test through runWorker can compare the result line for one thread and for several. The arithmetic itself is best checked with a large available value, one that allows a single further decoder, and one below the allowance.

@@ -49,17 +49,36 @@
     return resident * static_cast<size_t> (sysconf (_SC_PAGESIZE));
 }
 
-/** How many decoding threads fit the memory budget, given the resident size
-    with one decoder loaded and what loading it added. */
-size_t threadsThatFit (size_t residentWithOne, size_t oneDecoder)
+/** The memory in bytes that the system can still hand out without swapping;
+    the largest size_t when it cannot be told, so that it limits nothing. */
+size_t availableBytes()
+{
+    constexpr auto noLimit = std::numeric_limits<size_t>::max();
+    std::ifstream meminfo ("/proc/meminfo");
+    std::string name;
+    size_t kibibytes = 0;
+    while (meminfo >> name >> kibibytes)
+    {
+        if (name == "MemAvailable:")
+            return std::min (kibibytes, noLimit / 1024) * 1024;
+        meminfo.ignore (std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return noLimit;
+}
+
+/** How many decoding threads fit both the memory budget and the memory the
+    system has available, given the resident size with one decoder loaded and
+    what loading it added. available is measured with that decoder loaded. */
+size_t threadsThatFit (size_t residentWithOne, size_t oneDecoder, size_t available)
 {
     if (residentWithOne == 0)
         return 1; // nothing measured: one decoder is all that is sure to fit
     const auto perThread = oneDecoder + decodingAllowance;
     const auto used = residentWithOne + decodingAllowance;
-    if (used >= memoryBudget)
-        return 1;
-    return 1 + (memoryBudget - used) / perThread;
+    const auto budgetLeft = used < memoryBudget ? memoryBudget - used : 0;
+    // The loaded decoder has still to take its own allowance from the system.
+    const auto systemLeft = available > decodingAllowance ? available - decodingAllowance : 0;
+    return 1 + std::min (budgetLeft, systemLeft) / perThread;
 }
 
 /** Reads a model file through once in 8 MiB blocks, so that the load that
@@ -299,7 +318,7 @@
     const auto hardware = std::max (1u, std::thread::hardware_concurrency());
     const auto threadCount = std::min ({ static_cast<size_t> (std::max (1, options.threads)), chunks.size(),
                                          static_cast<size_t> (hardware), maxDecodingThreads,
-                                         threadsThatFit (residentWithModels, decoderSize) });
+                                         threadsThatFit (residentWithModels, decoderSize, availableBytes()) });
     ChunkDecoding decoding (chunks, samples, rate, extraWords, settings);
     run.extraModels.resize (threadCount > 1 ? threadCount - 1 : 0);
     std::vector<std::thread> threads;
